RTF written by a word processor can contain text marked as hidden (`\v`) and text that change tracking marks as deleted (`\deleted`). The reader gives both out as ordinary text today, so words the author hid or struck from the document appear in the loaded document and in the plain text used for printing.

Leave such text out of both results, for as long as the marking is in force. `\v0`, `\deleted0`, `\plain` and the end of the group should end it as they end other character formatting. A paragraph mark that is itself hidden or deleted should not start a new paragraph.

The parser keeps one `GroupState` per open group, and that state holds the character formatting, the paragraph formatting, the destination and the fallback count `uc`. None of these can say that text is present in the file but must not be shown. The keyword table knows `strike`, `super` and `sub`, but its rows there have no entry for `v` or `deleted`. The two words therefore have no effect, and the text they govern is treated like any other.

The place where this shows is `EmitSpan` and `Emit`. Both open a pending paragraph, compare the group's `CharState` with `runState`, flush if they differ, and then append to `run` unconditionally. Take `{\rtf1 Alpha {\v secret }beta}`. Today the three pieces have equal formatting, so they end up in one run and the result is "Alpha secret beta". The wanted result is "Alpha beta". The printing code takes its text from `RtfPlainText`, so a hidden remark can end up on paper.

The marking has to live in the group state, because it must end with its braces just as bold does. I do not want to put it in `CharState`. That type comes from a header which the writer shares, and a hidden flag there would also take part in the comparison with `runState`, although hidden text never reaches a run. `GroupState` belongs to the parser alone and is copied when a group opens, so two booleans there get the right scope without further work.

A new `Dest` value looks tempting, since the destination already decides where characters go. It does not fit, however, because `\v0` can switch the marking off in the middle of a group, and the previous destination would then have to be remembered. Treating the words like the skipped destinations fails for the same reason: that would drop everything up to the closing brace, including text after `\v0`.

I keep `hidden` and `deleted` as separate flags and ask one question of them, `ShowsText`. With a single flag, `\v\deleted x\deleted0 y` would show "y" although `\v` is still in force. Both words are toggles like `\b`, so they can use the `on` value that `Apply` already uses for bold and italic: a bare word or a non-zero number switches on, and 0 switches off. `\plain` resets `CharState` today, and since hiding is character formatting too, it has to clear both flags as well.

For the text itself, the check belongs where characters enter the run. `EmitSpan` and `Emit` begin with the same lines, and a second copy of a new test in each would make that duplication worse. I therefore move the shared beginning into `BeginRun`, which returns false for hidden or deleted text and otherwise does what both functions do now. The test comes before `BeginContent`, and this order matters: hidden text after a final `\par` must not open the paragraph that is still pending, or the document would gain an empty last paragraph. Since `runState` is left alone as well, visible text on both sides of a hidden piece still joins into one run when its formatting is equal.

Paragraph marks need their own test, because `Paragraph` does not go through `Emit` for the mark. If only characters were dropped, a hidden paragraph would leave an empty line behind, and a deleted mark would still split the text. Take `{\rtf1 one\deleted\par\deleted0 two}`. Today `Paragraph` flushes "one" and ends the paragraph, so the plain text is "one", CR LF, "two". With the mark ignored, it becomes "onetwo". That is what accepting the deletion means, and the joined paragraph takes its properties from the later mark, or from the end of the document when no mark follows.

Surrogate pairs arrive at `Emit` as two separate calls. Probably both are made together once the low half is known, in which case both see the same group state and a pair is either kept or dropped whole. Nothing in `Emit` changes the group state between the two calls.

One consequence should be accepted knowingly. The project code loads its rich text with `ReadRtf` into the document that is shown, so hidden text is no longer in that document, and it will probably not be there when the document is written out again either. I consider that right, because the editor has no way to present such text as hidden, and keeping it visible changes what the author wrote.

Tests should pin down the two inputs above through both `ReadRtf` and `RtfPlainText`, since the fuzz target already requires their plain texts to agree. Further cases are `\v` ended by `\v0`, by `\plain` and by a closing brace, and both markings at once with only one switched off. A last case is `{\rtf1 a\par{\v b\par}}`, which must give the single paragraph "a" with no line end after it.

@@ -43,6 +43,11 @@
     ParState par;
     Dest dest = Dest::Text;
     int uc = 1;
+    // Set by \v and by \deleted. They are kept apart because each is switched off by its own word.
+    bool hidden = false;
+    bool deleted = false;
+    // False while the text and paragraph marks of the group are to be left out.
+    bool ShowsText() const { return !hidden && !deleted; }
 };
 
 // Filled by the parser as it meets the tables. Fonts are keyed by the number the file gives them,
@@ -73,6 +78,8 @@
     Underline,
     UnderlineNone,
     Strike,
+    Hidden,
+    Deleted,
     Super,
     Sub,
     NoSuperSub,
@@ -131,6 +138,7 @@
         const std::pair<const char*, Kw> words[] = {
             {"plain", Kw::Plain}, {"b", Kw::Bold}, {"i", Kw::Italic}, {"ulnone", Kw::UnderlineNone},
             {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"super", Kw::Super}, {"sub", Kw::Sub},
+            {"v", Kw::Hidden}, {"deleted", Kw::Deleted},
             {"nosupersub", Kw::NoSuperSub}, {"up", Kw::Up}, {"dn", Kw::Dn}, {"fs", Kw::Fs}, {"f", Kw::F},
             {"cf", Kw::Cf}, {"cb", Kw::Highlight}, {"chcbpat", Kw::Highlight}, {"highlight", Kw::Highlight},
             {"pard", Kw::Pard},
@@ -530,6 +538,15 @@
         switch (kind) {
         case Kw::Plain:
             c = CharState{};
+            // Hiding is character formatting too, though it is not part of CharState.
+            g.hidden = false;
+            g.deleted = false;
+            break;
+        case Kw::Hidden:
+            g.hidden = on;
+            break;
+        case Kw::Deleted:
+            g.deleted = on;
             break;
         case Kw::Bold:
             c.bold = on;
@@ -735,27 +752,32 @@
         return (u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}') || (u >= 0xA0 && u <= 0xFF);
     }
 
-    void EmitSpan(QStringView text) {
+    // Prepares run for text of the current group. False when that text is hidden or deleted and
+    // must not be added; a pending paragraph then stays pending, so hidden text after the last
+    // paragraph mark opens no empty paragraph.
+    bool BeginRun() {
+        const GroupState& g = Top();
+        if (!g.ShowsText())
+            return false;
         BeginContent();
-        const CharState& chr = Top().chr;
-        if (!(chr == runState)) {
+        if (!(g.chr == runState)) {
             // The gathered text goes out under the old state before the new one is noted.
             // Neighbouring groups with equal formatting, as in {\b a}{\b b}, reach the sink as one
             // run.
             Flush();
-            runState = chr;
-        }
-        run.append(text);
+            runState = g.chr;
+        }
+        return true;
+    }
+
+    void EmitSpan(QStringView text) {
+        if (BeginRun())
+            run.append(text);
     }
 
     void Emit(QChar ch) {
-        BeginContent();
-        const CharState& chr = Top().chr;
-        if (!(chr == runState)) {
-            Flush();
-            runState = chr;
-        }
-        run.append(ch);
+        if (BeginRun())
+            run.append(ch);
     }
 
     void Flush() {
@@ -775,8 +797,10 @@
     }
 
     void Paragraph() {
-        // A paragraph mark inside a font or colour table is not part of the text.
-        if (stack.empty() || Top().dest != Dest::Text)
+        // A paragraph mark inside a font or colour table is not part of the text. Neither is a
+        // hidden or deleted one: the text on its two sides forms one paragraph, which gets its
+        // properties where it really ends.
+        if (stack.empty() || Top().dest != Dest::Text || !Top().ShowsText())
             return;
         highSurrogate = QChar();
         // The text has to reach the sink before its paragraph is ended. BeginContent then matters
